With `--all` and a type, from `--type` or the schema, `params get` stops at the first value that does not convert. A file with several bad occurrences of one name therefore has to be fixed and queried again once per mistake. `get` should report the bad values together, in file order, each in the diagnostic form used today. Past the first 20 it should print one closing line giving how many values failed, out of how many, so a name set very often does not flood the terminal. No values are printed in that case, and the exit status stays as it is.

`RunGet` converts every value before it writes any, and its comment gives the reason: a value that cannot be converted is the answer, alone. The check is one expression, `found.ForEach` with a lambda that returns what `Convert` returns. `ForEach` ends as soon as the lambda returns false, so the first bad occurrence ends the pass and `RunGet` returns `kExitUnreadable`. The values after it are never looked at.

That is fine when there is a single value, but it is poor with `--all`. There the user asks about every occurrence and learns about one mistake per run. All the occurrences are already in `found` at that point, each with its file, line and column, so the missing information costs only the rest of a loop over memory that is already held.

Take a file `server.conf` with `[net]` on line 1, then `port = 80`, `port = ten`, `port = 443` and `port = 8o80` on lines 2 to 5, queried with `--all --type int`. Today standard error gets `server.conf:3:8: error: "port" is not an integer: "ten"` and the status is `kExitUnreadable`. The value `8o80` on line 5 goes unmentioned until line 3 is repaired and the command is run again.

With the new behaviour the same query prints that line first, unchanged, followed by `server.conf:5:8: error: "port" is not an integer: "8o80"`. Standard output stays empty and the status is still `kExitUnreadable`. The good values 80 and 443 are not printed either, because the rule that a failed conversion suppresses the output is worth keeping: a script must not mistake a partial list for the whole one.

The obstacle in the code is that `Convert` does two jobs. It reads the value into `typed`, and on failure it also composes the location and writes the diagnostic itself. If I only made the lambda always return true, every bad value would be printed, but nothing would be counting them and nothing could limit them. So I want `Convert` to return what is wrong, and something else to decide what is said about it.

I make `Convert` return a `std::optional<std::string>`: nothing when the value converts, otherwise the problem without its place. A bool with an output parameter would also work, but then the caller has two things to keep consistent. The text is still cut from `what()` in the way it is cut now, so the wording of an individual diagnostic does not change. Only the job of adding the place moves elsewhere.

The reporting goes into a small class, `FaultReport`. Its `Add` counts a fault and prints it while the count is at most `kFaultsShown`, and `Finish` writes the closing line when there were more. The place is built as before: the file alone for a schema default, and otherwise file, line and column. I keep the flush of standard output before writing to standard error, since it costs nothing and preserves the order if output ever precedes an error.

The limit matters because this file explicitly caters for a name set a million times, which is why `FoundList` packs its occurrences into bytes. Asking for the wrong type on such a name would otherwise produce a million error lines, where today it produces one. Twenty is a judgement: it is enough to fix a hand-written file in one pass, and few enough to stay readable in a terminal. Printing as the faults arrive also means that no list of messages builds up in memory.

When the limit is passed, the closing line gives both the number of failures and the number of values. With 25 occurrences of `port = ten`, today's output is a single diagnostic. The new output is 20 diagnostics and then `params: error: 25 of 25 values do not convert; the first 20 are shown`. The second number is useful, because 25 of 25 suggests that the type is wrong, while 25 of 9000 suggests that the file is. It needs a `size()` on `FoundList`, which already keeps `count_`.

The closing line starts with `params:` and not with a file and line, because it is about no single place, and the occurrences may come from several files through includes. I say that the values do not convert, and avoid saying that they are not integers, because a failure can also be a number that is out of range. The line appears only from 21 failures upwards, so the plural always reads correctly.

After this, no caller of `ForEach` wants to stop early. The check pass visits everything, and the two output passes already return true unconditionally. Keeping a bool protocol that nobody uses would mislead the next reader, so I let `ForEach` return nothing and drop the `return true;` statements from the lambdas. Its comment, which promises the early stop, has to change with it.

The output passes still convert each value a second time, because `ForEach` hands out every occurrence as text with `typed` null. I leave that alone: keeping the converted values would mean holding a JSON value per occurrence, which defeats the compact storage. The `typed` lambda can ignore what `Convert` returns, since any failure has already ended the command in the first pass. I say so in a comment there, because a discarded result otherwise looks like an oversight.

Several cases keep their present behaviour. Without `--all` there is at most one occurrence, so there is at most one diagnostic, identical to the one printed today. A bad `--default` value or schema default is also a single occurrence pushed into `found`, and goes down the same path. The types `list` and `string` do not fail to convert, so they never reach the report. When nothing is found, the pass visits nothing and the command goes on to return `kExitNotFound`.

A test should pin the four-occurrence example, with both diagnostics in file order, empty standard output and status 3, in text mode and with `--json`. It should also cover the boundary: exactly 20 bad values give 20 lines and no closing line, while 21 give 20 lines plus the line with the counts. Mixing some good values into the second case checks that the total counts all the occurrences and not just the bad ones. A single bad value without `--all` should still give exactly one line.

@@ -34,6 +34,10 @@
 };
 
 constexpr const char *kSchemaOrigin = "schema:default";
+
+// How many values that do not convert are each told of; a name set a
+// million times must not give a million errors.
+constexpr std::size_t kFaultsShown = 20;
 
 // The occurrences found, in order, kept small: --all of a name set a
 // million times keeps each one's line, column and value as a few bytes
@@ -51,10 +55,11 @@
     }
 
     bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
 
     // Calls `each(Found &)` on every occurrence in order (the value as
-    // text, typed null), until it returns false; false then.
-    template <class Each> bool ForEach(Each &&each) const {
+    // text, typed null).
+    template <class Each> void ForEach(Each &&each) const {
         Found f;
         std::size_t at = 0;
         for (std::size_t i = 0; i < count_; ++i) {
@@ -69,10 +74,8 @@
             f.value.assign(bytes_, at, length);
             at += length;
             f.typed = nullptr;
-            if (!each(f))
-                return false;
+            each(f);
         }
-        return true;
     }
 
   private:
@@ -214,9 +217,9 @@
         params::convert_text<T>(f.value, f.name, f.file, f.line));
 }
 
-// Reads f's value as `type` into f.typed; false, after saying where and
-// why in the diagnostic form, when it is not one.
-bool Convert(ValueType type, Found *f) {
+// Reads f's value as `type` into f.typed; returns nothing when it is one,
+// else what is wrong with it, without the place.
+std::optional<std::string> Convert(ValueType type, Found *f) {
     try {
         switch (type) {
         case ValueType::integer:
@@ -234,23 +237,45 @@
         case ValueType::string:
             break;
         }
-        return true;
+        return std::nullopt;
     } catch (const params::conversion_error &e) {
-        // what() is "FILE:LINE: PROBLEM": said here with the column too.
-        const std::string where =
-            f->schema_default ? f->file
-                              : f->file + ":" + std::to_string(f->line) + ":" +
-                                    std::to_string(f->column);
+        // what() is "FILE:LINE: PROBLEM": the place is FaultReport's to
+        // say, with the column too.
         const std::string what = e.what();
         const std::size_t problem = what.find(": \"");
+        return problem == std::string::npos ? what : what.substr(problem + 2);
+    }
+}
+
+// The values that do not convert, told of on standard error as they come:
+// the first kFaultsShown each in the diagnostic form, the rest in a count.
+class FaultReport {
+  public:
+    void Add(const Found &f, const std::string &problem) {
+        if (++count_ > kFaultsShown)
+            return;
+        const std::string where =
+            f.schema_default ? f.file
+                             : f.file + ":" + std::to_string(f.line) + ":" +
+                                   std::to_string(f.column);
         std::fflush(stdout);
-        std::cerr << where << ": error: "
-                  << (problem == std::string::npos ? what
-                                                   : what.substr(problem + 2))
-                  << '\n';
-        return false;
-    }
-}
+        std::cerr << where << ": error: " << problem << '\n';
+    }
+
+    // After the last of `total` values: the count, when some faults were
+    // not shown.
+    void Finish(std::size_t total) const {
+        if (count_ > kFaultsShown)
+            std::cerr << "params: error: " << count_ << " of " << total
+                      << " values do not convert; the first " << kFaultsShown
+                      << " are shown\n";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+  private:
+    std::size_t count_ = 0;
+};
 
 // The values as text: each on a line (with -z, ended by a NUL), after
 // FILE:LINE and a tab (a NUL) with --show-origin; bytes as they are.
@@ -312,25 +337,35 @@
             found.Push(matcher.SchemaDefault(std::move(*value)));
     if (found.empty() && request.fallback)
         found.Push(matcher.Fallback());
-    // Every value is converted before any is written: one that cannot be
-    // is the answer, alone.
+    // Every value is converted before any is written: those that cannot be
+    // are the answer, alone, and are told of together.
     const std::optional<ValueType> type = TypeWanted(request, schema);
-    if (type && !found.ForEach([&](Found &f) { return Convert(*type, &f); }))
-        return kExitUnreadable;
-    const auto typed = [&](Found &f) { return !type || Convert(*type, &f); };
+    if (type) {
+        FaultReport faults;
+        found.ForEach([&](Found &f) {
+            if (const auto problem = Convert(*type, &f))
+                faults.Add(f, *problem);
+        });
+        faults.Finish(found.size());
+        if (!faults.empty())
+            return kExitUnreadable;
+    }
+    // No problem to look for here: each value has converted once already.
+    const auto typed = [&](Found &f) {
+        if (type)
+            Convert(*type, &f);
+    };
     if (request.json) {
         JsonArrayWriter all;
         found.ForEach([&](Found &f) {
             typed(f);
             all.Add(JsonOf(f));
-            return true;
         });
         all.Finish();
     } else {
         found.ForEach([&](Found &f) {
             typed(f);
             WriteValue(request, f);
-            return true;
         });
     }
     return found.empty() ? kExitNotFound : kExitFound;
